The named settings CAM, TAR, UP and ELEVATION can be read and written only as whole points. A dialog or menu that needs the camera height, or wants to change it, has to fetch the full point, replace one number and write everything back. Please make the single coordinates of these settings available as number settings of their own, named CAM.X, CAM.Y, CAM.Z and likewise for TAR, UP and ELEVATION. Writing one should leave the other two coordinates as the working viewport has them and reach the same viewport records as writing the point. The existing names must behave as they do today.

The table holds four settings of type VAR_POINT: CAM, TAR, UP and ELEVATION. Each has a get lambda that fills S().Var_Point and a set lambda that hands S().Var_Point to a function writing the records. No entry stands for a single coordinate. The grid and snap spacings, by contrast, are separate double settings such as SNAPZ, so a caller can already read or write one of those numbers by name.

The cost falls on callers. The numeric accessors accept int and double settings, and the name comparison demands equal length, so "CAM.Z" matches nothing and "CAM" has the wrong type for a number. Code that wants only the camera height has to declare a Point3, read it, change z and write it back. The read-modify-write belongs beside the setting, because the table already knows where the point lives and which function stores it.

Take a working record whose CAM is (10, 20, 30). Var_SetDouble("CAM.X", &v) with v equal to 5 finds no entry today, so it returns 0 and the camera stays where it is. With the new entries, the same call builds (5, 20, 30) and passes it to Views_SetCam, and the call returns 1. Var_GetDouble("CAM.Z", &v) on the original point also returns 0 today, and it will return 1 with v equal to 30.

I considered teaching the lookup to split off a suffix and treat it as a coordinate index. That would need either a second result from the lookup or a temporary entry, and the getters and setters in the table take no arguments through which an index could travel. Real entries of type VAR_DOUBLE avoid this. They have the same shape as PITCH or AREA, so the accessors that handle those settings should handle the coordinates without any change of their own, including reading the stored value back after a write.

Writing twelve entries by hand would be repetitive, and a slip such as reading y under a .Z name would be easy to miss. I therefore let POINT_VAR produce the point entry and its three coordinates from one name, one expression and one setter. The names come from string literal concatenation, so "CAM" ".X" is an ordinary constant by the time it reaches the table. COORD_VAR builds on DBL_VAR and passes the member x, y or z once, which keeps the coordinate that is read and the coordinate that is written tied together.

The write itself needs one small helper. WithCoord takes the current point by value, replaces the chosen member with S().Var_Double and returns the result. It takes a pointer to member instead of an index because Point3 has named fields and no array access. Since it works on a copy, nothing in a viewport record changes until the setter receives the complete point.

ELEVATION needs more care because its set lambda contains the logic instead of calling one function. It writes the working record, then also the numbered record when Current_Viewport is between 1 and 4. Copying that body into three more lambdas would create four places to keep in step. I move it into SetCentre with the same condition and the same order, and the point entry and its coordinates all go through it. The comment about other slots leaving the records out of step moves along, because it still describes the behaviour.

As a second example, suppose the working centre is (1, 2, 0) and the current slot is 3. Writing 4 to ELEVATION.Z finds no such setting today. Under the new entries, SetCentre receives (1, 2, 4) and calls View_SetCentre for the working record and for Viewports[3]. If the current slot were 0, only the working record would take the point, exactly as a write to ELEVATION does in that situation.

The other two coordinates always come from the working record, because that is where the point's own getter reads. If a stored record holds a different centre or camera, a coordinate write brings all three of its numbers into line and does not patch just one. That matches what writing the whole point does. Patching each record separately would give the coordinate names a rule of their own, and I do not want that.

There is one consequence for callers who move a camera coordinate by coordinate. Each write is a complete camera change, so three writes pass through two intermediate positions, and one of these could coincide with the target. View_LookAt leaves the matrix unchanged when the camera and the target coincide, and the later writes should probably put that right, but I still have to check how Views_SetCam behaves there. Whole-point writes remain the better choice for a full move. UP deserves a similar check: if Views_SetUp adjusts the vector in any way, the read-back will show the adjusted coordinate, which is the same rule that clamped settings follow.

Existing names keep their meaning. The CAM, TAR and UP entries still copy A().CAM, A().TAR and A().UP into the scratch point and call the same three setters, and ELEVATION still reads through View_GetCentre. The coordinate names are longer than the point names, so the exact-length comparison keeps them apart. The comment above the macros says that each one builds two lambdas, which is already untrue of TEXT_VAR and would be untrue of POINT_VAR, so I reword it. I also describe the coordinate names in the opening comment, since that is where the record rules are explained.

A test should set CAM to (10, 20, 30), write 5 to CAM.X, and check that CAM then reads (5, 20, 30) in the working record and in the stored records. It should read CAM.Y and CAM.Z as well, so that a swapped member would fail. For ELEVATION.Z it should check the working record and the current slot, and confirm that another slot keeps its centre. One lookup in lower case, such as "tar.y", and a check that Var_GetPoint refuses "CAM.X" because it is a double would complete the coverage.

@@ -3,6 +3,11 @@
 // Viewport settings act on the working record (Active_Viewport) unless the
 // table says otherwise: CAM, TAR, UP and FOV act on all five records,
 // ELEVATION on the working record and its slot, COORDINATES on all five.
+//
+// Each point setting has three double settings beside it, named after it with
+// .X, .Y or .Z added (CAM.X, ELEVATION.Z). Reading one gives that coordinate;
+// writing one stores the whole point again with that coordinate replaced, on
+// the same records as a write of the point itself.
 #include "input/settings.h"
 
 #include <cmath>
@@ -22,6 +27,22 @@
 
 // Turns any nonzero input into 1, so 5 is stored as 1 and 0 stays 0.
 int Flag(int v) { return v != 0; }
+
+// Stores the view centre for ELEVATION and its coordinates.
+void SetCentre(Point3 centre) {
+    // The working record always takes the centre. The numbered record of the current slot takes it
+    // only when the slot is 1 to 4, so any other slot leaves the five records out of step.
+    View_SetCentre(&A(), centre);
+    int slot = g.view.Current_Viewport;
+    if (slot >= 1 && slot <= 4) View_SetCentre(&g.view.Viewports[slot], centre);
+}
+
+// The point p with one coordinate replaced by the scratch double: what a write to a .X, .Y or .Z
+// setting stores. p is a copy, so the setting itself changes only when the result is stored.
+Point3 WithCoord(Point3 p, double Point3::*coord) {
+    p.*coord = S().Var_Double;
+    return p;
+}
 
 // One named setting: get copies the setting into the scratch field of its type, and set copies
 // that scratch field back into the setting.
@@ -32,14 +53,26 @@
     void (*set)();   // scratch -> setting; nullptr: read only
 };
 
-// Each macro builds two captureless lambdas: expr is read on get, and store is a statement run on
-// set.
+// The macros build entries from captureless lambdas: expr is read on get, and store is a statement
+// run on set. Text entries have no set and are read only. POINT_VAR takes the name of a function
+// instead of a statement, because its entries call it with different points.
 #define INT_VAR(name, expr, store) \
     {name, VAR_INT, [] { S().Var_Int = (expr); }, [] { store; }}
 #define DBL_VAR(name, expr, store) \
     {name, VAR_DOUBLE, [] { S().Var_Double = (expr); }, [] { store; }}
 #define TEXT_VAR(name, expr) \
     {name, VAR_TEXT, [] { CopyCut(S().Var_Text, sizeof S().Var_Text, (expr)); }, nullptr}
+// One coordinate of a point setting as a double setting; axis is x, y or z. The other two
+// coordinates are written back as expr gives them.
+#define COORD_VAR(name, expr, setter, axis) \
+    DBL_VAR(name, (expr).axis, setter(WithCoord((expr), &Point3::axis)))
+// Four entries: the point under its own name, then its coordinates as name.X, name.Y and name.Z.
+// All four store through setter, so they reach the same records.
+#define POINT_VAR(name, expr, setter) \
+    {name, VAR_POINT, [] { S().Var_Point = (expr); }, [] { setter(S().Var_Point); }}, \
+    COORD_VAR(name ".X", expr, setter, x), \
+    COORD_VAR(name ".Y", expr, setter, y), \
+    COORD_VAR(name ".Z", expr, setter, z)
 
 // Entries are searched in order, so the first entry whose name matches wins. Some setters clamp:
 // SEG_VALUE stores 2 for any input below 2, and COORDS_MODE stores 7 as 3 and 0 as 1.
@@ -73,19 +106,11 @@
     DBL_VAR("CAM_HEADING", A().CAM_HEADING, View_SetCamHeading(&A(), S().Var_Double)),
     DBL_VAR("CAM_PITCH", A().CAM_PITCH, View_SetCamPitch(&A(), S().Var_Double)),
     DBL_VAR("CAM_TWIST", A().CAM_TWIST, View_SetCamTwist(&A(), S().Var_Double)),
-    {"CAM", VAR_POINT, [] { S().Var_Point = A().CAM; }, [] { Views_SetCam(S().Var_Point); }},
-    {"TAR", VAR_POINT, [] { S().Var_Point = A().TAR; }, [] { Views_SetTar(S().Var_Point); }},
-    {"UP", VAR_POINT, [] { S().Var_Point = A().UP; }, [] { Views_SetUp(S().Var_Point); }},
+    POINT_VAR("CAM", A().CAM, Views_SetCam),
+    POINT_VAR("TAR", A().TAR, Views_SetTar),
+    POINT_VAR("UP", A().UP, Views_SetUp),
     INT_VAR("VIEW", A().VIEW, View_SetKind(&A(), S().Var_Int)),
-    {"ELEVATION", VAR_POINT, [] { S().Var_Point = View_GetCentre(&A()); },
-     [] {
-         // The working record always takes the centre. The numbered record of the current slot
-         // takes it only when the slot is 1 to 4, so any other slot leaves the five records out of
-         // step.
-         View_SetCentre(&A(), S().Var_Point);
-         int slot = g.view.Current_Viewport;
-         if (slot >= 1 && slot <= 4) View_SetCentre(&g.view.Viewports[slot], S().Var_Point);
-     }},
+    POINT_VAR("ELEVATION", View_GetCentre(&A()), SetCentre),
     DBL_VAR("AREA", A().AREA, View_SetArea(&A(), S().Var_Double)),
     TEXT_VAR("WORK_FILENAME", g.run.workFileName),
     TEXT_VAR("MAINMENU_NAME", g.config.MainMenu_Name),
@@ -99,6 +124,8 @@
 #undef INT_VAR
 #undef DBL_VAR
 #undef TEXT_VAR
+#undef COORD_VAR
+#undef POINT_VAR
 
 // Unknown and null names both give nullptr, and every public accessor then returns 0.
 const VarEntry* Find(const char* name) {
